The ten working buffers of a port are spelled out separately where their total size is added up, where their addresses are handed out and where their pointers are cleared. If these lists drift apart, buffers can run past the end of the mapping, or pointers can survive the release. Please describe the port buffers in one place, so that a new buffer or size is stated once. Laying them out should also need no heap memory, because a failed allocation there throws where start-up expects a false result. Addresses, overrun reporting under AddressSanitizer and repeated calls must behave as today.

The per-port buffers live in one anonymous mapping, and three pieces of code have to agree about what is in it. `kPortBufferBytes` sums the sizes, `MapPortBuffers` takes each buffer in turn and stores its address in the port's record, and `UnmapPortBuffers` sets the same ten pointers to null. Nothing ties the three together. `kPortTableBuffers` is even a bare count of six, with a comment naming the tables it stands for.

The agreement holds today, so this is a weakness and not a live fault. `CarvedRegion::Take` never compares `next_` with `bytes_`, though. A buffer that is taken but left out of the sum therefore gives no error when the addresses are handed out. The failure appears later, when one of the last ports writes to memory that the mapping does not cover.

An example shows how late that is. With the current sizes, a port's share is 1,740,800 bytes, and 128 ports take 222,822,400. Suppose someone adds an eleventh buffer of 2,048 bytes at the end of the list in `MapPortBuffers` and forgets the sum. Each port then consumes 1,748,992 bytes, because the new buffer occupies one page plus its guard page. Port 127 starts at 222,121,984, and its sixth table, `pEraseCountBuf`, starts at 222,797,824 and crosses the end of the mapping. Ports 0 to 126 look healthy, so a trial on a few ports would probably miss it.

The opposite slip is quieter. A buffer that is missing from the list in `UnmapPortBuffers` keeps a pointer into memory that `munmap` has already given back, and any later test of that pointer against null passes.

There is a second problem in `Take`. For each guarded buffer it appends an offset and a size to `guards_`, which is a `std::vector`. That happens in ordinary builds too, where the marking macros do nothing. The vector grows on the heap, so `emplace_back` can throw `std::bad_alloc` halfway through the loop. `AllocPortBuffers` promises its callers a false result, with everything released again, when memory runs out. An exception from the guard list bypasses that promise and leaves the region mapped with only some ports filled in.

Both problems have the same cure. Where a guard lies follows entirely from the order and sizes of the buffers, so it need not be remembered once those are written down in one place. I use a constant array, `kPortBuffers`, whose entries pair a pointer to a member of `_AP_Instance` with a size. `PortBufferBytes` adds up `Pages(size)` over that array at compile time. `ForEachPortBuffer` walks the ports and the array with a running offset, and both mapping and unmapping use that walk.

With the eleventh buffer from the example, the work becomes one new entry in `kPortBuffers`. The sum then gives 1,748,992 bytes per port and a mapping of 223,870,976, the walk gives the buffer its address in every port, and the release clears its pointer. There is no second list left to forget.

I considered a bounds check in `Take` instead. It would turn the overrun into an early failure, but the three lists would remain, and it would do nothing for a pointer that is not cleared. Reserving the vector's capacity up front would only move the possible exception to a single place. Neither removes the cause.

The addresses must not move. In port 0, `pDefectTable` is at offset 0 and `pEarlyTable` at 0x21000, which is 0x20000 bytes of table plus one guard page. `pKeptInfoBuf` comes after six such tables, at 0xC6000. `Take` marks the range from 0xC6200 to 0xC8000 behind it, which is 7,680 bytes. The new walk reaches the same offset 0xC6000, and `Pages(512) - 512` is also 7,680. The array keeps the present order of the slots, with `pLaterTable` before `pEraseCountBuf`, so the same holds for the other buffers. The starting offsets stay multiples of `kPage`, because `Pages` always returns such a multiple.

The release needs some care. `UnmapPortBuffers` may run when nothing is mapped, since `Fenmora/Main.cpp` calls `FreePortBuffers` in two places and the port buffer test calls it twice in a row. The pointers are cleared in that case today, and they still are. The unmarking, however, must happen only while the region is mapped, and before `munmap`. I compute the guard's address from the region and the offset, not from the slot, so a pointer that other code has changed cannot send the unmarking elsewhere. As now, only the guards are unmarked, because clearing the marks of the whole mapping would touch the sanitizer's record for pages that were never used.

Once the layout is known outside the region, `CarvedRegion` no longer needs a cursor or a guard list. It keeps `Map`, `Mapped` and `Unmap`, and gains `At`, which turns an offset into an address. `MapErrorDetails` also relied on `Take`, so it has to follow. It now walks `ErrorDetailBuffers` by table, port and code with its own offset, advancing by `kErrorDetailSize`. The first block stays at offset 0 and the second at 2,048, with no guards between them, exactly as `Take(kErrorDetailSize, 1)` places them.

One comment would become false. `MapPortBuffers` returns early when the region is already mapped, and the comment justifies this by saying that carving again would go past the end. With offsets that start from zero on each walk, that is no longer so. The early return is still right, because it keeps every buffer in place without repeating the work, so only the stated reason changes. The explanation of the guard pages moves from the class to the page arithmetic, where the guards are now defined.

The three standard headers for initializer lists, pairs and vectors have no remaining purpose in this file. Pointers to members in a constant array need nothing beyond the record's own header, and the walk is a small template whose callers are lambdas, so no new header is required.

A test should pin down the layout through the public pointers. Within a port, `pEarlyTable - pDefectTable` should be 0x21000, and the same slot in neighbouring ports should be 1,740,800 bytes apart. The last byte of port 127's `pVectorCopyBuf` should be writable. A second `AllocPortBuffers` should leave all the addresses unchanged, and after `FreePortBuffers` all ten pointers of every port should be null, also when it is called again. In a sanitizer build, it would be worth checking that the byte just past `pKeptInfoBuf` is reported as poisoned while the buffers exist.

@@ -3,9 +3,6 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
-#include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -25,9 +22,8 @@
 namespace {
 
 // An anonymous mapping carved into buffers: one system call however many buffers, and its pages
-// become memory only when a buffer is first written (so ports that never run cost nothing). With
-// `guard`, a page that nothing uses follows each buffer; under AddressSanitizer it is marked, so a
-// write past a buffer's end is reported as it was when each buffer was an allocation of its own.
+// become memory only when a buffer is first written (so ports that never run cost nothing). Where
+// each buffer lies is decided by the code that carves it.
 class CarvedRegion {
 public:
     bool Mapped() const { return base_ != nullptr; }
@@ -38,78 +34,91 @@
         if (p == MAP_FAILED) return false;
         base_ = static_cast<u8*>(p);
         bytes_ = bytes;
-        next_ = 0;
         return true;
     }
-    // The next `size` bytes, starting on a boundary of `align`.
-    u8* Take(size_t size, size_t align, size_t guard = 0) {
-        next_ = (next_ + align - 1) / align * align;
-        u8* at = base_ + next_;
-        next_ += size;
-        if (guard) {
-            const size_t end = (next_ + guard - 1) / guard * guard + guard;
-            ASAN_POISON_MEMORY_REGION(base_ + next_, end - next_);
-            guards_.emplace_back(next_, end - next_);
-            next_ = end;
-        }
-        return at;
-    }
-    // Only the guards are unmarked before the pages go back: marking the whole mapping clean
-    // would write the sanitizer's record of every page, most of which nothing ever touched.
+    // The address `offset` bytes into the mapping; only while it is mapped.
+    u8* At(size_t offset) const { return base_ + offset; }
     void Unmap() {
         if (!base_) return;
-        for (const auto& [offset, size] : guards_) ASAN_UNPOISON_MEMORY_REGION(base_ + offset, size);
-        guards_.clear();
-        guards_.shrink_to_fit();
         ::munmap(base_, bytes_);
         base_ = nullptr;
     }
 
 private:
     u8* base_ = nullptr;
-    size_t bytes_ = 0, next_ = 0;
-    std::vector<std::pair<size_t, size_t>> guards_;  // offset and size of each marked guard
+    size_t bytes_ = 0;
 };
 
 // Each buffer starts on a page of its own, so that two ports never write one page, and a guard
-// page follows it.
+// page that nothing uses follows it. Under AddressSanitizer everything from the buffer's end to
+// the end of the guard page is marked, so a write past the buffer's end is reported as it was when
+// each buffer was an allocation of its own. Pages(n) is the room of a buffer with its guard.
 constexpr size_t kPage = 4096;
 constexpr size_t Pages(size_t n) {
     return (n + kPage - 1) / kPage * kPage + kPage;
 }
-constexpr size_t kPortTableBuffers = 6;  // defect, early, remap, virtual remap, later, erase count
-constexpr size_t kPortBufferBytes = kPortTableBuffers * Pages(kTableBufSize) + Pages(kKeptInfoBufSize) +
-                                    Pages(kSysTableImageSize) + Pages(kDefRatioBufSize) +
-                                    Pages(kVectorCopyBufSize);
+
+// The buffers of one port in the order they lie in the mapping. The mapping's size, the addresses
+// and the clearing of the pointers all follow from this list.
+struct PortBuffer {
+    u8* _AP_Instance::*slot;
+    size_t size;
+};
+constexpr PortBuffer kPortBuffers[] = {
+    {&_AP_Instance::pDefectTable, kTableBufSize},
+    {&_AP_Instance::pEarlyTable, kTableBufSize},
+    {&_AP_Instance::pRemapTable, kTableBufSize},
+    {&_AP_Instance::pVRemapTable, kTableBufSize},
+    {&_AP_Instance::pLaterTable, kTableBufSize},
+    {&_AP_Instance::pEraseCountBuf, kTableBufSize},
+    {&_AP_Instance::pKeptInfoBuf, kKeptInfoBufSize},
+    {&_AP_Instance::pSysTableImage, kSysTableImageSize},
+    {&_AP_Instance::pDefRatioBuf, kDefRatioBufSize},
+    {&_AP_Instance::pVectorCopyBuf, kVectorCopyBufSize},
+};
+constexpr size_t PortBufferBytes() {
+    size_t bytes = 0;
+    for (const PortBuffer& buffer : kPortBuffers) bytes += Pages(buffer.size);
+    return bytes;
+}
+constexpr size_t kPortBufferBytes = PortBufferBytes();
+
+// Calls visit(slot, offset, size) for every buffer of every port, `offset` being its place in the
+// mapping.
+template <typename Visit>
+void ForEachPortBuffer(Visit&& visit) {
+    size_t offset = 0;
+    for (_AP_Instance& port : AP_Instance)
+        for (const PortBuffer& buffer : kPortBuffers) {
+            visit(port.*buffer.slot, offset, buffer.size);
+            offset += Pages(buffer.size);
+        }
+}
+
 CarvedRegion gPortRegion;
 
 // Every port's buffers (about 1.7 MB each) in one mapping: taken one by one, the 1,280 of them
 // cost the start a mapping and a page each.
 bool MapPortBuffers() {
-    // Allocated again while allocated: the buffers stay where they are (carving them again would
-    // go on past the mapping's end).
+    // Allocated again while allocated: the buffers stay where they are.
     if (gPortRegion.Mapped()) return true;
     if (!gPortRegion.Map(kPortBufferBytes * kMaxPorts)) return false;
-    for (int port = 0; port < kMaxPorts; ++port) {
-        _AP_Instance& p = AP_Instance[port];
-        for (u8** slot : {&p.pDefectTable, &p.pEarlyTable, &p.pRemapTable, &p.pVRemapTable, &p.pLaterTable,
-                          &p.pEraseCountBuf})
-            *slot = gPortRegion.Take(kTableBufSize, kPage, kPage);
-        p.pKeptInfoBuf = gPortRegion.Take(kKeptInfoBufSize, kPage, kPage);
-        p.pSysTableImage = gPortRegion.Take(kSysTableImageSize, kPage, kPage);
-        p.pDefRatioBuf = gPortRegion.Take(kDefRatioBufSize, kPage, kPage);
-        p.pVectorCopyBuf = gPortRegion.Take(kVectorCopyBufSize, kPage, kPage);
-    }
+    ForEachPortBuffer([](u8*& slot, size_t offset, size_t size) {
+        slot = gPortRegion.At(offset);
+        ASAN_POISON_MEMORY_REGION(slot + size, Pages(size) - size);
+    });
     return true;
 }
 
 void UnmapPortBuffers() {
+    // Only the guards are unmarked before the pages go back: marking the whole mapping clean
+    // would write the sanitizer's record of every page, most of which nothing ever touched.
+    ForEachPortBuffer([](u8*& slot, size_t offset, size_t size) {
+        if (gPortRegion.Mapped())
+            ASAN_UNPOISON_MEMORY_REGION(gPortRegion.At(offset + size), Pages(size) - size);
+        slot = nullptr;
+    });
     gPortRegion.Unmap();
-    for (_AP_Instance& p : AP_Instance)
-        for (u8** slot :
-             {&p.pDefectTable, &p.pEarlyTable, &p.pRemapTable, &p.pVRemapTable, &p.pLaterTable,
-              &p.pEraseCountBuf, &p.pKeptInfoBuf, &p.pSysTableImage, &p.pDefRatioBuf, &p.pVectorCopyBuf})
-            *slot = nullptr;
 }
 
 bool TakeAligned(u8*& slot, bool& ok) {
@@ -133,10 +142,13 @@
 bool MapErrorDetails() {
     if (gErrorDetailRegion.Mapped()) return true;  // as MapPortBuffers
     if (!gErrorDetailRegion.Map(kErrorDetailBytes)) return false;
-    for (int table = 0; table < 2; ++table)
-        for (int port = 0; port < kMaxPorts; ++port)
-            for (int code = 0; code < kErrorItemCount; ++code)
-                ErrorDetailBuffers[table][port][code] = gErrorDetailRegion.Take(kErrorDetailSize, 1);
+    size_t offset = 0;
+    for (auto& table : ErrorDetailBuffers)
+        for (auto& port : table)
+            for (u8*& block : port) {
+                block = gErrorDetailRegion.At(offset);
+                offset += kErrorDetailSize;
+            }
     return true;
 }
 
